The phone numbers, e-mail addresses and web sites of a directory entry are carried between the entry and the contact pages by separate hand-written loops in storing, copying and loading. Each loop repeats how many there are, and two of the three functions also shift the index by one. A count changed in one function and forgotten in another would silently lose a value. Please have the number of each kind, and the pairing of entry member and field, stated once for all three functions. What is stored, copied and shown must stay the same.

Three functions handle the numbered members of an entry: StoreDetailsInto writes the fields into an entry, CopyDetails copies one entry to another, and load fills the fields. Each has one loop for phones, one for e-mail addresses and one for web sites, so there are nine loops that say nearly the same thing. The limits 2, 3 and 2 stand in all three functions as bare literals.

The loops also count in two ways. CopyDetails runs from 1, because the entry numbers its members from 1. StoreDetailsInto and load run from 0, because they index mPhones, mEmails and mWebsites directly, and they add 1 for every call on the entry. A comment in StoreDetailsInto has to explain that shift. The comment above CopyDetails warns that a new field must be added in all three functions or it is lost on one of the ways. For the numbered members, that risk comes purely from repetition.

The loss would be quiet. If a fourth e-mail address were added and only CopyDetails were forgotten, the pages would show and store it, but a copy would come out without it. That matters because the save path keeps a copy made by CopyDetails and uses the same function to put it back, and the contact window prints from a copy filled by CopyDetails and StoreDetailsInto.

I state the facts once, in a small constant table called kNumberedFields. Each row holds a count, the entry's getter and setter, and the control's accessor for the field. All three functions then loop over the rows and from 1 to the row's count. The accessors txtPhone, txtEmail and txtWebsite already take a number starting at 1, so both sides count alike and the shift disappears together with its comment.

I considered pointing the rows at the arrays instead of the accessors. That fits badly: mEmails has three elements and the other two arrays have two, so the pointer types differ, and the arrays are private to the class. The accessors share one signature and are public, so the table can live in the unnamed namespace without any change to the class declaration.

I also considered putting the single members, such as the fax number or the company, into a table of their own. They have no count and no index shift, so each is one plain line per function, except the category in load, and some of them are not line edits. Leaving them alone keeps this change small. The comment above CopyDetails therefore has to say which fields the table serves and which still need a line in each of the three functions.

Take an entry whose Email(3) is "c@example.org". Today load reaches it with i equal to 2, reads Email(2 + 1) and sets mEmails[2]. With the table, the e-mail row has a count of 3, the inner loop reaches i equal to 3, and the text goes from Email(3) to txtEmail(3), which is the same line edit. Storing runs the other way: today mEmails[2] goes to SetEmail(3, ...), and afterwards txtEmail(3) goes to SetEmail(3, ...). Without a contact, load still passes QString() to every numbered field, because the test on e stays in the expression.

One detail does shift: the fax and mobile numbers are now handled before the phones instead of between the phones and the e-mail addresses. Each setter writes its own member, so the resulting entry is the same. Both CopyDetails and StoreDetailsInto settle the entry's changed flag only after all the members have been set, so the order does not show there either. The same texts reach the same fields in load.

The count in a row needs some care. The accessors return null for a number outside their range, and the loops use the result without a check, so a count larger than the number of fields would crash. The counts 2, 3 and 2 match the accessors today, and I put that condition in the comment on the table. I prefer this to a null test in the loops, which would hide a wrong count and bring back the silent loss. Adding another field of a kind still means creating its widget and widening its accessor, but the three transfers then follow from one number.

A test should fill all seven numbered members with different texts, show the entry, and check each field by its number. It should then type new texts, call StoreDetailsInto on a second entry and compare every member, and finally run CopyDetails into a third. Distinct texts matter, because a row that paired the wrong getter and setter would otherwise pass. Setting no contact and finding the seven fields empty covers the remaining branch.

@@ -38,6 +38,22 @@
 // 1440 twips to the inch at 96 pixels to the inch make 15. The page position and size are given
 // out in twips: a page 400 pixels wide reads 6000.
 constexpr int kTwipsPerPixel = 15;
+
+// The members an entry has several of, each kind with the fields that show it. The entry and the
+// field accessors both count from 1. StoreDetailsInto, CopyDetails and load all run through this
+// table. A count must not exceed the fields on the pages, as the accessor gives null past them.
+struct NumberedField {
+    int count;
+    QString (IDirectoryEntry::*get)(int) const;
+    void (IDirectoryEntry::*set)(int, const QString&);
+    QLineEdit* (uContact::*field)(int) const;
+};
+
+constexpr NumberedField kNumberedFields[] = {
+    {2, &IDirectoryEntry::Phone, &IDirectoryEntry::SetPhone, &uContact::txtPhone},
+    {3, &IDirectoryEntry::Email, &IDirectoryEntry::SetEmail, &uContact::txtEmail},
+    {2, &IDirectoryEntry::Website, &IDirectoryEntry::SetWebsite, &uContact::txtWebsite},
+};
 
 } // namespace
 
@@ -245,15 +261,11 @@
     // does a box with no current row.
     e.SetCategory(mCategory->currentData().toInt());
     e.SetAddress(mAddress->toPlainText());
-    // The entry counts its phones, e-mails and web sites from 1, the arrays here from 0.
-    for (int i = 0; i < 2; ++i)
-        e.SetPhone(i + 1, mPhones[i]->text());
     e.SetFax(mFax->text());
     e.SetMobile(mMobile->text());
-    for (int i = 0; i < 3; ++i)
-        e.SetEmail(i + 1, mEmails[i]->text());
-    for (int i = 0; i < 2; ++i)
-        e.SetWebsite(i + 1, mWebsites[i]->text());
+    for (const NumberedField& f : kNumberedFields)
+        for (int i = 1; i <= f.count; ++i)
+            (e.*f.set)(i, (this->*f.field)(i)->text());
     e.SetLoginName(mLoginName->text());
     e.SetUnattendedLogIn(mUnattended->isChecked());
     e.SetNotes(mNotes->toPlainText());
@@ -261,9 +273,9 @@
     e.SetChanged(true);
 }
 
-// Copies field by field between two entries without touching the widgets. A field added to the
-// pages has to be added here as well as in StoreDetailsInto and load, or it is lost on one of the
-// ways.
+// Copies field by field between two entries without touching the widgets. The numbered fields
+// come from kNumberedFields, as they do in StoreDetailsInto and load. Any other field added to the
+// pages has to be added in each of these three functions, or it is lost on one of the ways.
 void uContact::CopyDetails(const IDirectoryEntry& from, IDirectoryEntry& to)
 {
     to.SetFullName(from.FullName());
@@ -271,14 +283,11 @@
     to.SetCompany(from.Company());
     to.SetCategory(from.Category());
     to.SetAddress(from.Address());
-    for (int i = 1; i <= 2; ++i)
-        to.SetPhone(i, from.Phone(i));
     to.SetFax(from.Fax());
     to.SetMobile(from.Mobile());
-    for (int i = 1; i <= 3; ++i)
-        to.SetEmail(i, from.Email(i));
-    for (int i = 1; i <= 2; ++i)
-        to.SetWebsite(i, from.Website(i));
+    for (const NumberedField& f : kNumberedFields)
+        for (int i = 1; i <= f.count; ++i)
+            (to.*f.set)(i, (from.*f.get)(i));
     to.SetLoginName(from.LoginName());
     to.SetUnattendedLogIn(from.UnattendedLogIn());
     to.SetNotes(from.Notes());
@@ -376,14 +385,11 @@
     }
     mCategory->setCurrentIndex(std::max(index, 0));
     mAddress->setPlainText(e ? e->Address() : QString());
-    for (int i = 0; i < 2; ++i)
-        mPhones[i]->setText(e ? e->Phone(i + 1) : QString());
     mFax->setText(e ? e->Fax() : QString());
     mMobile->setText(e ? e->Mobile() : QString());
-    for (int i = 0; i < 3; ++i)
-        mEmails[i]->setText(e ? e->Email(i + 1) : QString());
-    for (int i = 0; i < 2; ++i)
-        mWebsites[i]->setText(e ? e->Website(i + 1) : QString());
+    for (const NumberedField& f : kNumberedFields)
+        for (int i = 1; i <= f.count; ++i)
+            (this->*f.field)(i)->setText(e ? (e->*f.get)(i) : QString());
     mLoginName->setText(e ? e->LoginName() : QString());
     mUnattended->setChecked(e && e->UnattendedLogIn());
     mNotes->setPlainText(e ? e->Notes() : QString());
